What follows the in-game menu should start clean. Today a mouse click or controller button press still queued when the menu closes reaches play, so a second click on a menu row can fire the weapon, and the same holds after the new-game opening. A dead player's death sound, held while the menu is up, goes on after a continuation is chosen. A muted game still plays the opening at the set volume. Drop those leftover presses, silence the old game's sounds before another game follows, and keep the opening silent while muted.

The code around the in-game menu has to separate three things: the game behind the menu, the menu itself, and whatever comes next. It does this well for the keyboard, because forget_keys resets the keyboard state and flushes KeyDown through KeyUp. For the mouse, the controller and the sound the separation has holes, and each of them is audible or playable.

The first hole is input. After the menu, the code calls reset_input and then forget_keys, and forget_keys flushes only key events. Suppose the player double-clicks the row that returns to the game and the first MouseButtonDown ends the menu. The second MouseButtonDown and its MouseButtonUp can still be in the queue. Under the present lines both survive, and because the left button fires in the modern control scheme, the next pass of event handling probably turns that click into a shot. A queued ControllerButtonDown survives in the same way.

The opening has the same hole and a slightly larger one. When it ends, play_new_game_opening stamps last_frame_ms and calls forget_keys, but it does not call reset_input. InputController is meant to be reset after cinematics as well as after menus. The level load that follows a restart probably resets it again, but I do not want this function to depend on that. A second reset costs nothing.

So I want one routine for handing control back to play, used after the menu and again after the opening. It resets the input controller, forgets the keys, drops the queued mouse and controller presses, and stamps last_frame_ms. The two places do nearly the same work today in different orders, which makes the missing reset_input easy to overlook. The stamp comes last, so that the time spent clearing input does not count towards the first frame.

For the mouse and controller I drop only the press events and leave the releases queued. The input controller ignores a button held across a hand-over until it is released, so swallowing a MouseButtonUp could leave the button ignored for longer than intended. A release without its press should do no harm. With the double click above, the queue holds only the MouseButtonUp after the change, and no shot follows.

I leave the forget_keys call in front of the menu as it is. Extending it to clicks would also be possible, but a click that is queued at that moment can be a choice in the menu that is about to open, and the problem here is what comes out on the far side.

The second hole is the death sound. A living player's sounds are stopped before the menu, while a dead player's are left alone and then held by pause(true). The voices keep their place while the device is held, so the comment that the death sound plays behind the menu is wrong: it falls silent and goes on at pause(false). That is right when the player goes back to the same game. When a continuation is accepted, though, the old death sound resumes on its way into another level. The caller may stop sounds when it loads the level, but that would still come after the device is running again.

The new-game path does call stop_all, but only after pause(false), so a piece of the old sound can slip out first. I therefore want the decision made before the device resumes: if another game follows, stop the voices, then set the volume and release the device. That makes the stop_all inside play_new_game_opening unnecessary. For Exit and Failure I keep today's behaviour, since no other game follows there.

This needs one answer to the question of whether the result leads to another game. A new game always does. A continuation does only when it has a row and a level is loaded, which is exactly the condition that the Continuation case tests now. If I wrote that condition twice, the two copies could drift apart, and a dropped continuation might then silence a game that goes on. So the sound decision and the Continuation case share one predicate, and a dropped choice still leaves both the outcome and the held sound untouched.

The third hole is mute. play_opening receives a gain but not the AudioOutput, and the gain comes from master_volume alone. With master_volume at 80 and the game muted, the opening gets 0.8 and plays aloud; after the change it gets 0.0. Unmuted at 80 it gets 0.8 both before and after. Calling set_volume with zero would be the wrong fix, because it would overwrite the volume of the game itself. The percentage conversion is needed in two places, so it becomes a small helper.

Tests should pin down a few cases. With a MouseButtonDown left in the queue behind the choice that ends the menu, no such event may remain after the function returns, while a queued MouseButtonUp should still be there. With a dead player and a playing clip, the clip should survive a return to the game and a dropped continuation, but not an accepted one. The outcome fields and the exit code should match today's values for every menu result, including a failed opening, which still sets exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Suspends play around the port menu and turns the menu's result into an EventOutcome for the
  * caller to act on. Sound, mouse and game clock are halted before the menu opens. Afterwards
- * settings, screens and input are brought up to date whatever the result, and only then is the
- * result looked at. A new game also runs the opening, which can itself end the game.
+ * settings, screens and input are brought up to date whatever the result, and the sounds of the
+ * game behind the menu are dropped when another game follows. Only then is the result acted on. A
+ * new game also runs the opening, which can itself end the game.
  */
 #include "game/in_game_menu.hpp"
 
@@ -22,10 +23,45 @@
     platform::flush_events(platform::EventType::KeyDown, platform::EventType::KeyUp);
 }
 
+// Hands control back to play after the menu or the opening: whatever is still held waits for its
+// release, presses still queued are dropped, and the time spent does not count as a frame.
+void hand_back_to_play(InGameMenuContext& context) {
+    context.input.reset_input();
+    forget_keys();
+    // Only the presses: the input controller may be waiting for a button's release.
+    platform::flush_event(platform::EventType::MouseButtonDown);
+    platform::flush_event(platform::EventType::ControllerButtonDown);
+    context.session.last_frame_ms = platform::ticks_ms();
+}
+
+// Whether the result leaves the game behind the menu for another one. A continuation without its
+// row or without a loaded level does not: that choice is dropped.
+bool leaves_for_another_game(const MenuOutcome& menu, const GameSession& session) {
+    if (menu.result == MenuResult::Continuation) {
+        return menu.continuation != nullptr && session.level_file.has_value();
+    }
+    return menu.result == MenuResult::NewGame;
+}
+
+// The volume setting is a percentage: 80 becomes a gain of 0.8.
+float volume_gain(const UserSettings& settings) {
+    return static_cast<float>(settings.master_volume) / 100.0f;
+}
+
+// Lets the held sound go on, at the volume the menu may have changed. The voices kept their place
+// behind the menu, so those of a game that is left are stopped before the device runs again.
+void resume_sound(InGameMenuContext& context, bool another_game) {
+    if (another_game) {
+        context.audio.stop_all();
+    }
+    context.audio.set_volume(volume_gain(context.settings));
+    context.audio.pause(false);
+}
+
 // The opening plays before the new game: a quit ends the game, a failure too with exit code 1.
 void play_new_game_opening(InGameMenuContext& context, EventOutcome& outcome) {
-    context.audio.stop_all();
-    const float gain = static_cast<float>(context.settings.master_volume) / 100.0f;
+    // The opening is given nothing but a gain, so the game's mute has to be part of it.
+    const float gain = context.audio.muted() ? 0.0f : volume_gain(context.settings);
     const CinematicResult opening =
         play_opening(context.window, context.renderer, context.data_folder, gain);
     if (opening == CinematicResult::QuitRequested || opening == CinematicResult::Failed) {
@@ -34,17 +70,16 @@
     } else {
         outcome.restart = true;
     }
-    // Stamped again because the opening has used up time since run_in_game_menu took its own
-    // stamp.
-    context.session.last_frame_ms = platform::ticks_ms();
-    forget_keys();
+    // Once more after run_in_game_menu's own call: the opening has taken time and presses too.
+    hand_back_to_play(context);
 }
 
 } // namespace
 
 void run_in_game_menu(InGameMenuContext& context, EventOutcome& outcome) {
     GameSession& session = context.session;
-    // The dead keep their death sound playing behind the menu.
+    // The dead keep their death sound: it is held with the device and goes on after the menu,
+    // unless another game follows.
     if (alive(session.player)) {
         context.audio.stop_all();
         forget_keys();
@@ -58,17 +93,13 @@
         run_port_menu(context.window, context.renderer, context.data_folder, true, context.settings,
                       context.settings_path, &context.audio, context.options);
 
-    // The volume setting is a percentage: 80 becomes a gain of 0.8.
-    context.audio.set_volume(static_cast<float>(context.settings.master_volume) / 100.0f);
-    context.audio.pause(false);
+    resume_sound(context, leaves_for_another_game(menu, session));
     session.colored_lights = context.settings.colored_lights;
     context.input.set_control_scheme(context.settings.classic_controls ? ControlScheme::Classic
                                                                        : ControlScheme::Modern);
     session.modal.reset();
     close_interaction(session.interaction); // the whole game's terminal flags stay
-    context.input.reset_input();
-    forget_keys();
-    session.last_frame_ms = platform::ticks_ms();
+    hand_back_to_play(context);
 
     switch (menu.result) {
     case MenuResult::Exit:
@@ -79,9 +110,8 @@
         outcome.running = false;
         break;
     case MenuResult::Continuation:
-        // Without a continuation or a loaded level the choice is dropped and the outcome stays as
-        // it came in.
-        if (menu.continuation && session.level_file) {
+        // A dropped choice leaves the outcome as it came in.
+        if (leaves_for_another_game(menu, session)) {
             outcome.continuation = menu.continuation;
             outcome.restart = true;
         }
